When the phone's settings change, every timeline is requested with the same reason, "the device's settings changed". Somebody reading that reason cannot tell a new locale from a new time zone, system version or widget size, although these lead to different timelines. The reason should also say which of these settings changed, and list them together if there are several. When timelines are requested should stay as it is.

`setDevice` takes `deviceText()` before the new settings are applied and compares it with `deviceText()` afterwards. If the two strings differ, it calls `scheduler_.wantAll` with `ReloadCause::device` and a fixed sentence. The comparison knows only that something differs, so the sentence cannot be more specific. `ReloadRequest::why` is documented as text for people, with "the host app changed streakData" as its example, and that names the thing that changed. The device's reason is vaguer than it needs to be.

To name the settings I need their old values as well as the new ones. I take a copy of `settings()` next to `before`, ahead of the call to `settle`, and compare the copy with `settings()` when the request is made. Splitting the two `deviceText` strings back into parts would be fragile, because the string is built for equality and carries no labels. Comparing `options` with the earlier options would also be wrong: the options are what was asked for, while the timelines depend on what was settled and applied. The comparison fits in a local function in an unnamed namespace, so the class interface stays as it is.

I keep `deviceText() != before` as the condition, so the decision to request timelines does not move. The new function only words the reason. It must therefore cover whatever `deviceText` covers, which is the locale, the time zone, the system version and the small and medium sizes; its comment says so, because a setting known only to `deviceText` would leave the list empty. The clock is not in the list: `setDevice` keeps it, and it is not one of the settings that this reason is about. I report both widget sizes under one name, since they probably change together when another screen is chosen.

Suppose the locale goes from "es_MX" to "en_US" and nothing else changes. Today the reason is "the device's settings changed"; with the new lines it is "the device's settings changed: locale". If the time zone also goes from "UTC" to "America/Mexico_City", today's reason is the same sentence again, while the new one is "the device's settings changed: locale, time zone". The old sentence stays as the beginning, so the text still reads as before to anyone who looks for it. Code that compares the whole reason for equality would notice the difference, and that still has to be checked. The cause remains `ReloadCause::device`, so whether the reload counts against the budget is unaffected.

A test should change one setting and expect its name alone after the colon, then change two at once and expect both, in the fixed order and separated by a comma. It should also apply the same options twice and expect that the second call requests no timeline for `ReloadCause::device`. A case in which only the widget sizes differ is worth having too, because that comparison joins four numbers and a slip in one of them would be easy to miss.

@@ -14,6 +14,29 @@
 
 using namespace platform;
 
+namespace {
+
+/// Names the settings that differ, for people: "locale, time zone". Covers every setting that
+/// `HomePhone::deviceText` contains; one that is added there is to be named here too.
+std::string changedSettings(const HostSettings& before, const HostSettings& after) {
+  std::string names;
+  const auto compare = [&names](bool differs, const char* name) {
+    if (differs) {
+      names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+  };
+  compare(before.device.locale != after.device.locale, "locale");
+  compare(before.device.timeZone != after.device.timeZone, "time zone");
+  compare(before.device.systemVersion != after.device.systemVersion, "system version");
+  compare(before.small.width != after.small.width || before.small.height != after.small.height ||
+              before.medium.width != after.medium.width ||
+              before.medium.height != after.medium.height,
+          "widget sizes");
+  return names;
+}
+
+}  // namespace
+
 void HomePhone::systemZoneChanged() {
   // A chosen time zone is kept; otherwise the same options are settled again so that the device
   // follows the machine.
@@ -29,6 +52,8 @@
 
 void HomePhone::setDevice(const DeviceOptions& options) {
   const std::string before = deviceText();
+  // Kept so that the reason for new timelines can name what changed.
+  const HostSettings previous = settings();
   const Clock clock = settings().device.clock;
   const std::string locale = settings().device.locale;
   HostSettings fresh = settle(options);
@@ -49,7 +74,8 @@
     }
   }
   if (deviceText() != before) {
-    scheduler_.wantAll({ReloadCause::device, "the device's settings changed"});
+    scheduler_.wantAll({ReloadCause::device,
+                        "the device's settings changed: " + changedSettings(previous, settings())});
   }
   redrawAll();
 }
